The failed start-up tests promise that nothing is written, but they only try it for a user who already has stored settings and both history files. A new user has none of these. Please also cover a first run that fails because the word-form file is missing: no settings or history file may appear, whether the window is closed from the message or afterwards.

UserFiles models a user who has already run the program. Its constructor always stores FormMainWidth as 640 and BookMark as 8, and fills both .hst files, before it records the bytes of the three paths in before. Any test that builds a UserFiles therefore starts from existing files and can only show that their contents survive. It cannot show that a file which did not exist stays absent, and a new user with an incomplete installation is in exactly that position. If a failed start-up ran the shutdown writes, it would leave such a user with a settings file full of defaults, and perhaps empty histories.

The recording step already suits this case. It loops over paths and stores whatever bytesOf returns, and for an unreadable path bytesOf probably returns a marker instead of failing, which still has to be checked. If so, the only obstacle is that the constructor writes unconditionally. I let the caller say which run is meant, with Run::Later as the default, so UserFiles files(app) keeps its meaning. A separate helper for absent files would repeat the three paths and the comparison. A bare bool would work too, but UserFiles::Run::First says at the call what is being set up.

I prefer a test of its own to another dimension in an existing one. The question here is whether files appear, and one kind of failure is enough to ask it. I omit data file 2, the word forms, which should give the single message "Файл базы данных 2 не найден". The test runs twice, because a close requested while the message is open probably takes a different path through the window's close handling from a close after the failure has been reported. The exit code, started() and the message are checked as well, so that the test cannot pass merely because the start-up succeeded or failed for another reason.

Take the settings path as an example. Today before holds a file with FormMainWidth=640 and BookMark=8, and the comparison asks for those bytes again. With Run::First nothing is written beforehand, so before holds the result for an absent file. If a mistaken shutdown then stored SaveParam=1, the path would read as real settings text and the comparison would fail. A history file created with no entries would read as zero bytes, which also differs from a non-empty marker. With Run::Later the same four writes happen in the same order as now.

The check covers the three paths in UserFiles and not the whole program folder. A full directory listing could trip over temporary files that SQLite may create, which is a different matter from user data. I also compare with the recorded state and do not assert absence up front, so the test does not depend on what AppFixture puts in the folder. It is probably only the data files, in which case unchanged means still absent. Only the test code changes, and the program should pass as it stands, since a failed start-up already has to leave existing files alone.

@@ -36,14 +36,19 @@
 }
 
 // What a user has after some runs: stored settings and both history files.
+// Before the first run none of them is written, and none may appear.
 struct UserFiles {
-    explicit UserFiles(AppFixture &app)
+    enum class Run { First, Later };
+
+    explicit UserFiles(AppFixture &app, Run run = Run::Later)
         : paths{app.settingsPath(), app.folder() + "/DATA/LumoCard.hst", app.folder() + "/DATA/LumoFind.hst"}
     {
-        app.writeSetting(QStringLiteral("FormMainWidth"), QStringLiteral("640"));
-        app.writeSetting(QStringLiteral("BookMark"), QStringLiteral("8"));
-        writeBytes(paths[1], "\xe4\xee\xec\r\n\xea\xee\xf2\r\n"); // "дом", "кот" in Windows-1251
-        writeBytes(paths[2], "\xEF\xBB\xBF" + QStringLiteral("лес\r\n").toUtf8());
+        if (run == Run::Later) {
+            app.writeSetting(QStringLiteral("FormMainWidth"), QStringLiteral("640"));
+            app.writeSetting(QStringLiteral("BookMark"), QStringLiteral("8"));
+            writeBytes(paths[1], "\xe4\xee\xec\r\n\xea\xee\xf2\r\n"); // "дом", "кот" in Windows-1251
+            writeBytes(paths[2], "\xEF\xBB\xBF" + QStringLiteral("лес\r\n").toUtf8());
+        }
         for (const QString &path : paths)
             before << bytesOf(path);
     }
@@ -106,6 +111,27 @@
     }
 }
 
+TEST(FailedStart, OnTheFirstRunNoSettingsOrHistoryFileAppears)
+{
+    for (const bool closeFromMessage : {false, true}) {
+        SCOPED_TRACE(closeFromMessage ? "closed from the message" : "closed afterwards");
+        AppFixture app(test::sampleArticles(), {2});
+        const UserFiles files(app, UserFiles::Run::First);
+        TFormLumoLex *w = app.create();
+        if (closeFromMessage)
+            app.whileMessageShown([w] { w->close(); });
+        w->show();
+
+        EXPECT_EQ(w->exitCode(), 1);
+        EXPECT_FALSE(w->started());
+        ASSERT_EQ(app.messages().size(), size_t(1));
+        EXPECT_EQ(app.messages().front().text, QStringLiteral("Файл базы данных 2 не найден"));
+        app.close();
+        QCoreApplication::processEvents();
+        files.expectUnchanged();
+    }
+}
+
 TEST(FailedStart, CloseDuringASuccessfulStartRunsTheShutdownOnceEverythingIsLoaded)
 {
     AppFixture app;
